The picture tests promise more than they check. The minibus test says the image uses the standard 16-colour palette, yet it only counts the entries and looks at the three colours that are drawn, so a wrong undrawn colour passes. The glyph test requires the background to be transparent, but says nothing about a partly transparent pixel elsewhere in the glyph. Please make the tests pin down the sixteen standard colours and the full opacity of glyph pixels outside the background. Palette colours should be compared the same way for all three pictures, ignoring alpha. Keep the existing checks.

The minibus test has InTheStandardPalette in its name, but the only thing it asks of the colour table is that image.colorCount() equals 16. The next check compares OpaqueColours(image) with black, silver and white, which are the colours that pixels actually use. The other thirteen entries are therefore never looked at, and the name claims something that no assertion supports.

A concrete case shows the gap. Suppose the entry that should be qRgb(128, 0, 0) is mistyped as qRgb(127, 0, 0). The count is still 16, and no pixel uses that entry, because only three colours are drawn. The present test therefore passes. If the whole table is compared with the standard colours, the set contains qRgb(127, 0, 0), lacks qRgb(128, 0, 0), and the comparison fails with both sets printed.

The expected values need a firm basis, because I am writing them from the description and not from the picture's own data. The header describes the minibus as being in the standard 16-colour palette. The silver that the test already expects is qRgb(192, 192, 192), which fits the familiar set built from 0, 128 and 255 plus that silver. The sixteen are black, white, silver, grey, six full-strength colours and their six half-strength counterparts.

I want the palette check in a test of its own, next to the test for the drawn pixels. A wrong undrawn entry and a wrong pixel are different faults, and separate names tell me at once which one occurred. The size, the drawn colours and the opacity stay in the pixel test, which then loses the palette claim from its name. The count of 16 moves to the palette test, where it still has work to do.

The count matters because I compare sets, and a set hides repeats. A table of seventeen entries, with the sixteen standard colours and a second black, would give an equal set, and only colorCount() would reveal the extra one. With both checks in place, the sixteen entries must be exactly the sixteen different colours. I do not check their order, since neither the header's description nor the existing tests promise one.

The glyph test has a similar hole on the other side of its condition. Its loop compares each pixelIndex with the index at the lower left corner, and it checks alpha only when the two match. A pixel with any other index goes through the loop without an assertion. The later check that OpaqueColours(image).size() exceeds 2 gives only a minimum number of opaque colours and does not cover every pixel.

Take a folder pixel outside the background whose alpha is 128. At present the index comparison is false, so the loop skips the pixel, and OpaqueColours ignores it because it is see-through. If three other opaque colours remain, the test passes although part of the folder would blend with whatever lies behind it. Under the stricter loop the expected alpha for that pixel is 255, the actual value is 128, and the check fails.

For this I keep the match by palette index and choose the expected alpha from it: 0 for the background and 255 for everything else. Matching by colour would be weaker, because an opaque entry could hold the same red, green and blue as the background. The header says that each glyph's background is transparent and mentions no other see-through part, so full opacity elsewhere is the natural reading. The pictures are drawn as XPM, where an ordinary colour is probably opaque anyway.

The background count must keep its meaning. The variable seen still increases only for pixels with the corner's index, so the requirement of more than a third of the area, at least 86 of the 256 pixels in a 16 by 16 glyph, is the same as before. Since the alpha check now runs for each pixel, I also want the coordinates in the failure message. Without them, a failure would show only two alpha values and not where to look.

The palette comparison itself is already written twice, in two ways. The folder test rebuilds each entry with qRgb to drop its alpha, while the check mark test masks both sides with 0xFFFFFF inside a lambda. The minibus would be a third user, so I prefer one small helper, PaletteColours, which returns the table as a set with alpha forced to 255. That form equals what qRgb produces, so the expected values can be written plainly.

The two older tests keep their strength when they use it. The folder's transparent entry, stored as 255, 248, 255 with alpha 0, becomes qRgb(255, 248, 255) in the set, exactly as the present loop makes it. For the check mark, looking up black, white and qRgb(212, 208, 200) in the set gives the same answer as the masked search. Its count of 13 greens must go on reading the table directly, because a set would merge two equal greens and could change the number.

Nothing outside the tests has to change, and the pictures should already satisfy the stricter checks if they match their description. The comment at the top needs to mention the opaque remainder of the glyphs and the standard colours of the icon. I leave the check on MinibusIcon() alone, because comparing the icon's pixmap would bring in rendering questions that have nothing to do with palettes or alpha.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in images by their pixels and colour tables. The two glyphs share a
- * parameterised test for size, palette length and transparent background, and separate tests then
- * check their palettes; the icon image must instead be fully opaque.
+ * parameterised test for size, palette length and transparent background, with every other pixel
+ * opaque, and separate tests then check their palettes. The icon image must instead be fully
+ * opaque, and its table must hold the standard 16 colours, drawn or not.
  */
 #include "vcl/Pictures.h"
 
@@ -20,6 +21,16 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) == 255)
                 colours.insert(image.pixel(x, y) | 0xFF000000u);
+    return colours;
+}
+
+// The colour table with alpha forced to opaque, so a transparent entry compares equal to its plain
+// colour. A set hides repeats: check colorCount() as well where a repeated entry would matter.
+std::set<QRgb> PaletteColours(const QImage& image)
+{
+    std::set<QRgb> colours;
+    for (QRgb rgb : image.colorTable())
+        colours.insert(rgb | 0xFF000000u);
     return colours;
 }
 
@@ -46,13 +57,17 @@
     EXPECT_EQ(qRgb(qRed(corner), qGreen(corner), qBlue(corner)), c.transparent);
     // Pixels are matched by palette index, not by colour. For a 16x16 glyph, 256 / 3 gives 85, so
     // at least 86 must be background.
+    const int backgroundIndex = image.pixelIndex(0, c.size - 1);
     int seen = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelIndex(x, y) == image.pixelIndex(0, c.size - 1)) {
-                EXPECT_EQ(qAlpha(image.pixel(x, y)), 0);
+        for (int x = 0; x < image.width(); ++x) {
+            const bool isBackground = image.pixelIndex(x, y) == backgroundIndex;
+            // Outside the background the glyph must hide what lies behind it, so a partly
+            // transparent pixel is as wrong there as a fully transparent one.
+            EXPECT_EQ(qAlpha(image.pixel(x, y)), isBackground ? 0 : 255) << "at " << x << ", " << y;
+            if (isBackground)
                 ++seen;
-            }
+        }
     EXPECT_GT(seen, c.size * c.size / 3);  // a background, not a stray pixel
     EXPECT_GT(OpaqueColours(image).size(), 2u);
 }
@@ -66,13 +81,9 @@
 
 TEST(Glyph, FolderPaletteIsTheFiveDescribedColours)
 {
-    const QImage image = vcl::FolderGlyph();
-    // Alpha is dropped so the transparent entry compares equal to its plain colour.
-    std::set<QRgb> palette;
-    for (QRgb rgb : image.colorTable())
-        palette.insert(qRgb(qRed(rgb), qGreen(rgb), qBlue(rgb)));
-    EXPECT_EQ(palette, (std::set<QRgb>{qRgb(255, 255, 255), qRgb(255, 248, 255), qRgb(255, 248, 0),
-                                       qRgb(191, 184, 191), qRgb(0, 0, 0)}));
+    EXPECT_EQ(PaletteColours(vcl::FolderGlyph()),
+              (std::set<QRgb>{qRgb(255, 255, 255), qRgb(255, 248, 255), qRgb(255, 248, 0),
+                              qRgb(191, 184, 191), qRgb(0, 0, 0)}));
 }
 
 TEST(Glyph, CheckPaletteIsBlackWhiteGreyAndThirteenGreens)
@@ -85,21 +96,34 @@
         if (qGreen(rgb) > qRed(rgb) && qGreen(rgb) > qBlue(rgb))
             ++greens;
     EXPECT_EQ(greens, 13);
-    const QList<QRgb> table = image.colorTable();
-    auto has = [&](QRgb colour) {
-        return std::any_of(table.begin(), table.end(), [&](QRgb c) { return (c & 0xFFFFFFu) == (colour & 0xFFFFFFu); });
-    };
-    EXPECT_TRUE(has(qRgb(0, 0, 0)));
-    EXPECT_TRUE(has(qRgb(255, 255, 255)));
-    EXPECT_TRUE(has(qRgb(212, 208, 200)));
+    const std::set<QRgb> palette = PaletteColours(image);
+    EXPECT_EQ(palette.count(qRgb(0, 0, 0)), 1u);
+    EXPECT_EQ(palette.count(qRgb(255, 255, 255)), 1u);
+    EXPECT_EQ(palette.count(qRgb(212, 208, 200)), 1u);
 }
 
-TEST(Icon, MinibusIsOpaqueBlackSilverAndWhiteInTheStandardPalette)
+TEST(Icon, MinibusPaletteIsTheStandardSixteenColours)
+{
+    const QImage image = vcl::MinibusImage();
+    // The table keeps 16 entries although only three colours are drawn, so a check of the pixels
+    // would miss a wrong entry among the others.
+    EXPECT_EQ(image.colorCount(), 16);
+    EXPECT_EQ(PaletteColours(image),
+              (std::set<QRgb>{qRgb(0, 0, 0), qRgb(128, 128, 128),
+                              qRgb(192, 192, 192), qRgb(255, 255, 255),
+                              // Each colour at half and at full strength.
+                              qRgb(128, 0, 0), qRgb(255, 0, 0),
+                              qRgb(0, 128, 0), qRgb(0, 255, 0),
+                              qRgb(0, 0, 128), qRgb(0, 0, 255),
+                              qRgb(128, 128, 0), qRgb(255, 255, 0),
+                              qRgb(128, 0, 128), qRgb(255, 0, 255),
+                              qRgb(0, 128, 128), qRgb(0, 255, 255)}));
+}
+
+TEST(Icon, MinibusIsOpaqueBlackSilverAndWhite)
 {
     const QImage image = vcl::MinibusImage();
     EXPECT_EQ(image.size(), QSize(32, 32));
-    // The table keeps 16 entries although only three colours are drawn.
-    EXPECT_EQ(image.colorCount(), 16);
     EXPECT_EQ(OpaqueColours(image),
               (std::set<QRgb>{qRgb(0, 0, 0), qRgb(192, 192, 192), qRgb(255, 255, 255)}));
     // OpaqueColours ignores see-through pixels, so opacity needs its own check; the assert stops
